The caption benchmarks time dropping ad cues from a WebVTT track, but the one track they use contains no ads. We therefore only measure a strip that finds nothing to drop, and a slowdown in the actual dropping would go unnoticed. Please also time our strip-and-parse route on tracks that do carry ads, from sparse to one after each dialogue cue, and have a run fail visibly if anything other than the dialogue survives. Tracks with ads are longer, so report throughput for our route with and without ads. Existing benchmark names and inputs must stay as they are.

The opening comment says the first pass is "dropping ad cues from a WebVTT track and parsing the rest", but `cues()` builds 8,000 ad-free cues. In `StripAndParse_Ours`, `stripAdCues` therefore searches the whole text and never finds a cue to drop. That is a fair picture of a clean archive track, and worth keeping, but the branch that gives the function its name is never timed.

The inputs make this concrete. The first cue today is number 1, from 00:00:00.000 to 00:00:01.500, with the text "Line number 0 of the dialogue" and a second line. None of the 8,000 cues holds "watch free movies", so 8,000 cues go in and 8,000 captions should come out. If dropping a cue became expensive, for example because the remaining text was shifted each time, this benchmark would show no change.

I want the same dialogue with ads mixed in, at more than one density, because a cost per dropped cue only shows when the number of dropped cues varies. I move the body of the lambda in `cues()` into a builder that takes the ad spacing. A spacing of 0 adds no ads and yields the text `cues()` has today, so the two existing caption benchmarks keep their input. A positive spacing puts one ad after every so many dialogue cues.

The ad cues have to look like what the strip is meant for. The pattern accepts identifiers of the form `ad-` plus digits, and `stripAdCues` is documented to drop a whole cue, number line included, whose text holds "watch free movies" in any letter case. So each ad gets an `ad-` identifier and the text "Watch free movies online", whose capital letter also uses the case-insensitive match. Dialogue cues start every 2 seconds and last 1.5, which leaves a free half second for the ad. With a spacing of 100, the first ad follows dialogue cue 100 and runs from 00:03:19.500 to 00:03:20.000, exactly when cue 101 begins, so nothing overlaps.

The obvious companion would be to run `StripAndParse_PatternItReplaces` on the same tracks, but that would not be a like-for-like comparison. The pattern matches a cue header, then `.*?`, then the ad words, and `DotMatchesEverythingOption` lets that `.*?` cross blank lines. With a spacing of 100, the first match would start at dialogue cue 1 and end with the first ad, taking 100 dialogue cues with it. As the last ad follows cue 8,000, repeating this would remove all the dialogue, and the parser would have almost nothing left to do. I leave the pattern on the ad-free track and say why beside its input, so that nobody adds the pairing later in good faith.

The spacing is a benchmark argument, with the values 100, 10 and 1. Over 8,000 dialogue cues that means 80, 800 and 8,000 ads, the last being as many ads as dialogue cues. Because the track depends on the argument, the benchmark builds it itself ahead of the timed loop instead of keeping a function-level static per density. The library may call the function several times while it settles on an iteration count, so the track can be built more than once, but that work is outside the measured time. The opening comment describes all inputs as static strings, so it has to change too.

Milliseconds alone would mislead here. At a spacing of 10 the track has 8,800 cues instead of 8,000, so it takes longer to read even if dropping an ad costs nothing. I therefore report bytes processed, using the size of the input track, in both the new benchmark and `StripAndParse_Ours`. Throughput then relates the densities to each other and to the ad-free track. Parsing also weighs less per input byte when more of the input is dropped, so the figures are a guide and not a pure cost of the strip. The byte count is a 64-bit integer, so I include `<cstdint>` for the cast.

A benchmark that silently does the wrong work is worse than none. The right result is known: every ad goes, and all 8,000 dialogue cues remain. I record the size of the parsed result in the loop and, once the loop has ended, call `SkipWithError` if it differs. At a spacing of 10, 8,800 captions would mean no ad was dropped, while fewer than 8,000 would mean dialogue was lost. Both are then reported as an error instead of a time. The check compares a count, not the text of each caption, which is enough to protect a timing; exact contents belong in the unit tests for `stripAdCues`.

The existing benchmark names stay, so saved results can still be matched by name. The new benchmark's name begins with `StripAndParse_Ours`, however, so a filter on that text without an end anchor will now select the ad tracks as well. `StripAndParse_Ours` also gains a throughput figure in its output, which a script reading columns by position might notice; I would check for one before merging.

To verify this, I would run the caption benchmarks and confirm that each of the three spacings reports a time and not an error. Temporarily passing the track straight to `parseWebVtt` should make all three fail, which shows that the check works. The text from `cues()` should also be compared once with its present output, since the pattern benchmark depends on it too.

@@ -2,8 +2,9 @@
  * Times two passes over streaming text held in memory: dropping ad cues from a WebVTT track and
  * parsing the rest, and applying an audio language preference to an HLS playlist. Each stands
  * beside a yardstick on the same input, a regular expression followed by the same parser for the
- * first and a plain line-by-line copy for the second. The inputs are static strings built on first
- * use, which the benchmarks only read.
+ * first and a plain line-by-line copy for the second. The first pass also runs over tracks that do
+ * carry ad cues, without a yardstick. Those tracks are built ahead of the timed loop; the other
+ * inputs are static strings built on first use, which the benchmarks only read.
  */
 #include "core/services/audio_language_preference.hpp"
 #include "core/services/caption_file.hpp"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,18 +30,28 @@
     return buf;
 }
 
+constexpr int kDialogueCues = 8000;
+
+// A track of kDialogueCues dialogue cues. A positive adSpacing puts an ad cue after every
+// adSpacing-th of them; 0 leaves the track free of ads.
+std::string buildTrack(int adSpacing) {
+    std::string t = "WEBVTT\n\n";
+    for (int i = 0; i < kDialogueCues; ++i) {
+        // Dialogue cue i starts at 2 * i seconds and lasts 1.5, so cues never overlap; the last
+        // one ends at 04:26:39.500.
+        t += std::to_string(i + 1) + "\n" + timestamp(i * 2000) + " --> " + timestamp(i * 2000 + 1500) +
+             "\nLine number " + std::to_string(i) + " of the dialogue\nand its second line\n\n";
+        // An ad takes the half second before the next dialogue cue.
+        if (adSpacing > 0 && (i + 1) % adSpacing == 0)
+            t += "ad-" + std::to_string((i + 1) / adSpacing) + "\n" + timestamp(i * 2000 + 1500) + " --> " +
+                 timestamp(i * 2000 + 2000) + "\nWatch free movies online\n\n";
+    }
+    return t;
+}
+
 // 8,000 ad-free cues, as a converted archive track looks.
 const std::string& cues() {
-    static const std::string text = [] {
-        std::string t = "WEBVTT\n\n";
-        for (int i = 0; i < 8000; ++i) {
-            // Cue i starts at 2 * i seconds and lasts 1.5, so cues never overlap; the last one
-            // ends at 04:26:39.500.
-            t += std::to_string(i + 1) + "\n" + timestamp(i * 2000) + " --> " + timestamp(i * 2000 + 1500) +
-                 "\nLine number " + std::to_string(i) + " of the dialogue\nand its second line\n\n";
-        }
-        return t;
-    }();
+    static const std::string text = buildTrack(0);
     return text;
 }
 
@@ -48,6 +60,23 @@
         const auto captions = parseWebVtt(stripAdCues(cues()));
         benchmark::DoNotOptimize(captions.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cues().size()));
+}
+
+// The same route over a track with ads to drop. The argument is the number of dialogue cues from
+// one ad to the next; throughput makes up for the tracks' different lengths.
+void StripAndParse_OursWithAds(benchmark::State& state) {
+    const std::string track = buildTrack(static_cast<int>(state.range(0)));
+    int kept = 0;
+    for (auto _ : state) {
+        const auto captions = parseWebVtt(stripAdCues(track));
+        benchmark::DoNotOptimize(captions.data());
+        kept = static_cast<int>(captions.size());
+    }
+    // A time is only worth reporting if the ads went and the dialogue stayed.
+    if (kept != kDialogueCues)
+        state.SkipWithError("stripping the ads did not leave exactly the dialogue cues");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(track.size()));
 }
 
 // The pattern the one-pass strip replaces, in Qt's PCRE2, then the same parser.
@@ -59,6 +88,8 @@
         QStringLiteral("(?:^|\\n\\n)(?:ad-\\d+|\\d+)?\\s*\\n\\d{2}:\\d{2}:\\d{2}[\\.,]\\d{3}\\s*-->\\s*\\d{2}:\\d{2}:\\d{2}"
                        "[\\.,]\\d{3}[^\\n]*\\n.*?(?:1tube|watch free movies).*?(?=\\n\\n|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only the ad-free track: among real ads, the pattern's first .*? runs from a dialogue cue's
+    // header on to the next ad words, so the removal would take the dialogue in between as well.
     const QString text = QString::fromStdString(cues());
     for (auto _ : state) {
         QString stripped = text;
@@ -116,6 +147,13 @@
 }
 
 BENCHMARK(StripAndParse_Ours)->Unit(benchmark::kMillisecond);
+// From sparse ads to one after every dialogue cue.
+BENCHMARK(StripAndParse_OursWithAds)
+    ->ArgName("adSpacing")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 // Held to a single iteration because of the long scans described at the pattern.
 BENCHMARK(StripAndParse_PatternItReplaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AudioTransform_10000Segments)->Unit(benchmark::kMillisecond);
